Several checks in the Axient text and frame reader tests would still pass if the behaviour they describe were broken. The huge-number cases for `parseInteger` would not notice 64-bit wrap-around, and one step below the int range is untried. The invalid UTF-8 cases always put a letter before the closing `>`, and sequences of three or four bytes that are cut short are missing. Frames are split only once, and the overflow test confirms neither the exact limit nor a single report. Please make these tests catch such faults, keeping every existing check.

The integer table is where the problem is easiest to prove. It has a 23-digit case, `99999999999999999999999`, which must give 2147483647, and a negative twin. They look like proof that `parseInteger` does not wrap, but they only prove it for some kinds of wrapping. A parser could collect digits in an unsigned 64-bit value, let it wrap, and clamp the result to the int range at the end.

For that input the wrapped value is 200376420520689663, the remainder after dividing by 2^64. It is positive and still far above the int range, so the late clamp returns 2147483647 and the case passes. The negative twin ends at the lower limit for the same reason. The size of the number is not enough; what matters is where it lands after wrapping.

I therefore want 18446744073709551621, which is 2^64 + 5. The wrapping parser turns it into 5, and a final clamp leaves 5 alone, so the expected 2147483647 exposes the fault. With a minus sign the same parser gives -5 instead of -2147483648. I keep the 23-digit cases, because they still cover long input. The table also has -2147483648 itself but not the value one step beyond it, so I add -2147483649, which must stay at the lower end.

The second weak spot is the invalid UTF-8 test. Its comment says the bytes sit just before `A>` and that the case therefore shows the frame ending at the real `>`. For the lead byte `\xc3`, which expects one follower, that reasoning does not hold: a faulty reader that takes the next byte blindly takes the `A`, never the `>`. The letter protects exactly the byte the comment talks about.

I run each case twice, once with `A` after the bytes and once with the closing `>` directly after them, and I put a second frame, `<REP 2 B>`, behind both. For `\xc3` the second round feeds `<REP 1 CHAN_NAME \xc3><REP 2 B>` and expects the bodies `REP 1 CHAN_NAME ?` and `REP 2 B`. A reader that swallowed the first `>` would run on to the next one and return a single body, so the size check fails before anything is indexed. The `A` round stays because it pins that text after the bad bytes survives. Each round needs its own reader, so that a failure in one cannot leave bytes behind for the other.

The table of byte sequences has the same blind spot. `LeadWithoutFollower` is the only case of an unfinished sequence, and its lead is a two-byte one. Longer leads can take more than one following byte, so I add `\xe2` alone, `\xe2\x80`, and `\xf0\x9f\x98`. They expect `?`, `??` and `???`, following the rule in the test's own name that each byte becomes a question mark. I avoid mixing valid multi-byte characters with invalid bytes in one body, since the rule for that mixture is less plainly stated.

The split-frame test feeds each frame in two pieces, `substr (0, cut)` and `substr (cut)`. One cut can separate a three-byte character into two parts but never into three, and nothing resumes a partly received frame more than once. A new test sends two frames one byte per read and collects the bodies across all reads. It expects both names intact, in order and only once, with no bytes pending at the end. Reusing one reader for both frames also covers the transition from a finished frame to a new one.

The overflow test relies on its long input being exactly at the limit, but at that point it only checks that no body is returned and no overflow is reported. If the pending count were off, the remark about the limit would be wrong and the test would stay green. Comparing `pendingBytes()` with `maxPendingBytes` there makes the remark a checked fact. At the end, after `zzz><REP 1 CHAN_NAME ok>`, I also ask that `takeOverflow()` is false, because the leftovers of a dropped frame must not be reported as a second overflow.

I considered tightening the two-byte `yy` step to a single byte. The class comment says a frame still open after `maxPendingBytes` is dropped, but it does not spell out whether one byte over is already enough, so I leave that step as it is.

All the new expectations follow from documented behaviour: `parseInteger` stops at the ends of the int range, the reader keeps bytes as they came, and it decodes a body only once its `>` has arrived. I expect them to hold for the present code, so this needs no change outside the tests. The suffix loop should name the suffix in its failure message, because the parameter name alone no longer tells which round failed.

@@ -72,7 +72,11 @@
         IntegerCase { "2147483647", 2147483647 },
         IntegerCase { "2147483648", 2147483647 },
         IntegerCase { "99999999999999999999999", 2147483647 },
+        // 2^64 + 5 would wrap to 5 in 64 bits, and a clamp applied after that would not notice.
+        IntegerCase { "18446744073709551621", 2147483647 },
         IntegerCase { "-2147483648", -2147483647 - 1 },
+        IntegerCase { "-2147483649", -2147483647 - 1 },
+        IntegerCase { "-18446744073709551621", -2147483647 - 1 },
         IntegerCase { "-99999999999999999999999", -2147483647 - 1 }));
 
     //==========================================================================
@@ -113,6 +117,27 @@
         }
     }
 
+    TEST (AxientFrameReader, FramesArrivingOneByteAtATimeAreReadOnceWhole)
+    {
+        // A single cut never spreads a three-byte character over three reads. Here every byte is a
+        // read of its own, and the second frame uses the reader as the first one left it.
+        const std::string frames = "<REP 1 CHAN_NAME {Caf\xc3\xa9 \xe2\x80\x94 1}><REP 2 CHAN_NAME \xe2\x82\xac>";
+        const std::vector<juce::String> expected {
+            juce::String::fromUTF8 ("REP 1 CHAN_NAME {Caf\xc3\xa9 \xe2\x80\x94 1}"),
+            juce::String::fromUTF8 ("REP 2 CHAN_NAME \xe2\x82\xac")
+        };
+
+        AxientFrameReader reader;
+        std::vector<juce::String> bodies;
+
+        for (const char nextByte : frames)
+            for (const auto& body : feedAll (reader, std::string (1, nextByte)))
+                bodies.push_back (body);
+
+        EXPECT_EQ (bodies, expected);
+        EXPECT_EQ (reader.pendingBytes(), 0u);
+    }
+
     TEST (AxientFrameReader, AnOpenFrameBeyondTheLimitIsDroppedOnceAndReadingGoesOn)
     {
         AxientFrameReader reader;
@@ -120,6 +145,7 @@
         const std::string longOpen = "<" + std::string (AxientFrameReader::maxPendingBytes - 1, 'x');
 
         EXPECT_TRUE (feedAll (reader, longOpen).empty());
+        EXPECT_EQ (reader.pendingBytes(), AxientFrameReader::maxPendingBytes);
         EXPECT_FALSE (reader.takeOverflow());   // exactly at the limit: still waiting
 
         // Two more bytes pass the limit, so the open frame is dropped; takeOverflow reports that
@@ -132,6 +158,7 @@
         // The "zzz>" left over from the dropped frame has no opening '<' and is discarded, so the
         // next frame is read normally.
         EXPECT_EQ (feedAll (reader, "zzz><REP 1 CHAN_NAME ok>"), std::vector<juce::String> { "REP 1 CHAN_NAME ok" });
+        EXPECT_FALSE (reader.takeOverflow());   // the leftovers are no second overflow
     }
 
     // Each case gives its name, the raw bytes put into a frame, and the text expected in their
@@ -147,18 +174,28 @@
 
     TEST_P (AxientFrameReaderNotUtf8, EachByteOfTextThatIsNotUtf8BecomesAQuestionMark)
     {
-        AxientFrameReader reader;
-        // The invalid bytes sit just before "A>", so the case also shows the frame still ends at
-        // the real '>' and the text after them survives.
-        const auto bodies = feedAll (reader, std::string ("<REP 1 CHAN_NAME ") + GetParam().bytes + "A>");
-        ASSERT_EQ (bodies.size(), 1u);
-        EXPECT_EQ (bodies[0], juce::String ("REP 1 CHAN_NAME ") + GetParam().shown + "A");
+        // With "A" after the invalid bytes, the case shows that the text after them survives. With
+        // nothing between them and the '>', it shows that an unfinished sequence does not swallow
+        // the end of the frame, which would run the second frame into the first.
+        for (const char* after : { "A", "" })
+        {
+            AxientFrameReader reader;
+            const auto bodies = feedAll (reader, std::string ("<REP 1 CHAN_NAME ") + GetParam().bytes
+                                                     + after + "><REP 2 B>");
+            ASSERT_EQ (bodies.size(), 2u) << "followed by '" << after << "'";
+            EXPECT_EQ (bodies[0], juce::String ("REP 1 CHAN_NAME ") + GetParam().shown + after)
+                << "followed by '" << after << "'";
+            EXPECT_EQ (bodies[1], juce::String ("REP 2 B")) << "followed by '" << after << "'";
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Bytes, AxientFrameReaderNotUtf8, testing::Values (
         NotUtf8Case { "NoUtf8Lead",            "\xff\xfe",     "??" },
         NotUtf8Case { "OverlongClosingAngle",  "\xc0\xbe",     "??" },     // would read as '>'
         NotUtf8Case { "LeadWithoutFollower",   "\xc3",         "?" },
+        NotUtf8Case { "ThreeByteLeadAlone",    "\xe2",         "?" },
+        NotUtf8Case { "ThreeByteCutShort",     "\xe2\x80",     "??" },
+        NotUtf8Case { "FourByteCutShort",      "\xf0\x9f\x98", "???" },
         NotUtf8Case { "Surrogate",             "\xed\xa0\x80", "???" },
         NotUtf8Case { "BeyondUnicode",         "\xf4\x90\x80\x80", "????" }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
